Reading the settings accepts any number stored for Startmaske, PEPrintBreite and PEPrintHoehe. A Startmaske of 42 names no screen, and a PEPrint size of 0 or below is unusable, yet both reach the program as if the user had chosen them.

When the stored Startmaske is not one of the known screen kinds, or either of these two sizes is not greater than zero, reading should give that setting its default, as for an absent key. Valid values must read as today. Writing stays unconditional, so the next save replaces an unusable stored number with the default.

VisitKeys pairs each key with its field, and the sReader overload for int& assigns whatever ReadInt returns. The value already in the field is passed along as the fallback, so an absent key keeps its default. A key that is present is taken without any question about whether its number makes sense for that field.

For most integer keys I cannot name a wrong value from what this code says about them. Three are different. Startmaske holds an eScreenKind, whose enumerators run from SCREEN_SITE, 0, to SCREEN_STATUS, 7, so any other number names no screen at all. PEPrintBreite and PEPrintHoehe are print sizes with defaults of 200 and 100, and a size of zero or less leaves nothing to print on. An INI file is easy to edit by hand, and it can outlive the program version that wrote it, so such numbers can plausibly turn up.

Take a file with Startmaske set to 42. Today ReadInt returns 42, and startmaske becomes 42 although no enumerator has that number. Whatever opens the main window then has to cope with it, and probably each consumer would do so in its own way. With the check in place, 42 is refused and startmaske keeps SCREEN_DASHBOARD, which is 1. A stored 4 passes and gives SCREEN_PLOTS, exactly as it does now. In the same way, a PEPrintBreite of 0 arrives as 0 today and will arrive as 200, while a stored 150 stays 150.

The place for this is the reader, because that is where a fallback already exists. I want an unusable number to behave like an absent key, and the field still holds its default at the moment the reader is called. The new overload therefore reads the number into a local variable and assigns it only if the check accepts it. This is the same pattern that the QByteArray overload uses when it ignores an empty stored value, so the struct needs no second copy of the defaults.

The alternative is to correct the three fields at the end of sSettings::Read, after all keys have been visited. By then the default has been overwritten, so that code would need a fresh sSettings to take it from, and the rule would sit far away from the key it belongs to. Naming the check in VisitKeys, next to the key and the field, keeps each key described in one line. Clamping to the nearest valid number is also possible, but it would turn a Startmaske of 42 into SCREEN_STATUS, a screen nobody asked for. The default is the more honest answer.

For the screen kinds I prefer a switch over the enumerators to a comparison with the first and last one. A range ending at SCREEN_STATUS would silently refuse a screen added after it, and the user's choice would then be lost at every start. A switch that names each enumerator and has no default label lets the compiler warn when a new one is missing. The cast from int to eScreenKind is well defined for any int, because the enumeration has int as its fixed underlying type. For the two sizes, a plain test for greater than zero is enough. I set no upper limit, since nothing here suggests one.

VisitKeys serves both directions, so a third argument in those three calls means that sWriter needs a matching overload as well. It ignores the check and writes the field as it stands. Refusing to write would leave an older number in the file without telling anyone, which is harder to understand than a value that reads back as the default. The keys and their integer form in the file do not change.

One consequence is visible to users. After a bad number has been refused, the field in memory holds the default, so the next Write stores that default over the bad number. Today the bad number survives a read followed by a write. I think the replacement is right, because the file then agrees with what the program is using, but the task should state it openly.

The remaining integer keys keep the two-argument call and read as before. Sprache in particular has a default supplied by the caller, and the tests call Read with both 0 and 2 for it, so I do not want to guess at its limits. The flags already accept any nonzero value as true, so they need no check. An absent checked key also works without special treatment: ReadInt hands back the default, the default passes its own check, and it is assigned to itself.

Tests should pin down the boundaries. For Startmaske, 0 and 7 have to be kept, while -1 and 8 have to give SCREEN_DASHBOARD. For PEPrintBreite and PEPrintHoehe, 1 has to be kept, while 0 and a negative number have to give 200 and 100 respectively. One further case should store a bad Startmaske, read it, write the settings back and find 1 under the key. A round trip with valid numbers in all three fields confirms that both overloads address the same keys.

@@ -2,7 +2,8 @@
  * Reads and writes the user settings of section "Settings" through CIni. VisitKeys names each key
  * with its field once, and a reader or writer functor, overloaded on the field's type, performs
  * the access, so a key added there is handled in both directions. Reading starts from the struct's
- * defaults, which are also the fallback for absent keys.
+ * defaults, which are also the fallback for absent keys. A key whose field cannot take every number
+ * is visited with a check as well; a stored number that fails it is treated like an absent key.
  */
 #include "base/Settings.h"
 
@@ -12,7 +13,35 @@
 namespace {
 const QString kSection = QString::fromLatin1(kSectionSettings);
 
-// Every key once, so reading and writing cannot drift apart.
+// Tells whether a stored number is usable for its field.
+using NumberCheck = bool (*)(int);
+
+// Names each screen instead of comparing with the first and the last one, so that the compiler
+// can warn here when eScreenKind gains another.
+bool IsScreenKind(int v)
+{
+    switch (static_cast<eScreenKind>(v)) {
+    case SCREEN_SITE:
+    case SCREEN_DASHBOARD:
+    case SCREEN_VALUES:
+    case SCREEN_LISTS:
+    case SCREEN_PLOTS:
+    case SCREEN_LOGS:
+    case SCREEN_ERRORS:
+    case SCREEN_STATUS:
+        return true;
+    }
+    return false;
+}
+
+// A print size of zero or less leaves nothing to print on.
+bool IsPositive(int v)
+{
+    return v > 0;
+}
+
+// Every key once, so reading and writing cannot drift apart. The optional third argument is the
+// check that a stored number has to pass.
 template <typename Settings, typename Visitor>
 void VisitKeys(Settings& s, Visitor&& visit)
 {
@@ -20,7 +49,7 @@
     visit("LastSelectedSite", s.lastSelectedSite);
     visit("Winpos", s.winpos);
     visit("Sprache", s.sprache);
-    visit("Startmaske", s.startmaske);
+    visit("Startmaske", s.startmaske, IsScreenKind);
     visit("DefaultList", s.defaultList);
     visit("DefaultPlot", s.defaultPlot);
     visit("UserDataDir", s.userDataDir);
@@ -32,8 +61,8 @@
     visit("ProtTyp", s.protTyp);
     visit("plotExportTyp", s.plotExportTyp);
     visit("LogExportTyp", s.logExportTyp);
-    visit("PEPrintBreite", s.pePrintBreite);
-    visit("PEPrintHoehe", s.pePrintHoehe);
+    visit("PEPrintBreite", s.pePrintBreite, IsPositive);
+    visit("PEPrintHoehe", s.pePrintHoehe, IsPositive);
     visit("PEPrintRandLinks", s.pePrintRandLinks);
     visit("PEPrintRandOben", s.pePrintRandOben);
     visit("PEPrintOrientierung", s.pePrintOrientierung);
@@ -58,6 +87,13 @@
             v = stored;
     }
     void operator()(const char* key, int& v) const { v = ini.ReadInt(kSection, QString::fromLatin1(key), v); }
+    void operator()(const char* key, int& v, NumberCheck isUsable) const
+    {
+        const int stored = ini.ReadInt(kSection, QString::fromLatin1(key), v);
+        // An unusable stored number keeps the default, as if the key were absent.
+        if (isUsable(stored))
+            v = stored;
+    }
     // Booleans are stored as integers; any nonzero value reads as true.
     void operator()(const char* key, bool& v) const { v = ini.ReadInt(kSection, QString::fromLatin1(key), v ? 1 : 0) != 0; }
 };
@@ -68,6 +104,8 @@
     void operator()(const char* key, const QString& v) const { ini.WriteString(kSection, QString::fromLatin1(key), v); }
     void operator()(const char* key, const QByteArray& v) const { ini.WriteBinary(kSection, QString::fromLatin1(key), v); }
     void operator()(const char* key, int v) const { ini.WriteInt(kSection, QString::fromLatin1(key), v); }
+    // The check is a rule for reading; the field is written as it stands.
+    void operator()(const char* key, int v, NumberCheck) const { ini.WriteInt(kSection, QString::fromLatin1(key), v); }
     void operator()(const char* key, bool v) const { ini.WriteInt(kSection, QString::fromLatin1(key), v ? 1 : 0); }
 };
 
